The board journey is weaker after a restart than in its first run. Once the board is the default, the fresh run only checks that the dome's inside points are some shade of grey. It would pass with different shading or with shading spilled outside the dome, and the Preview tool is not tried there at all. Please have the fresh run confirm that the Sculpture view and the Preview tool's quick render both show the dome in the colours the board gave it in the first run, with black at the outside points the journey already samples.

The fresh run exists to show that a board made the default is still in use after the program has ended and started again. At present it opens the dome, takes the `board_reopened` screenshot and calls `ShadedAt` at each of `DomeInsidePoints()`. `ShadedAt` accepts any pixel whose three channels are equal and lie above 4 and below 250. That separates a shaded patch from a black one, but it says nothing about who did the shading or whether the picture is the one the user chose.

The first run is stricter about its quick render. There the journey compares `boardPreview` with `board` pixel by pixel at the inside points, and it samples three points outside the dome for black. None of this happens after the restart, and the Preview tool is not used on the reopened dome. A default that came back for the Sculpture view but not for the quick render would therefore go unnoticed in this part of the journey.

Take the inside point at (9, 9), which is 70% of the way from the middle to the corner at the origin. Suppose the board drew it #808080 in the first run and the fresh run draws it #505050. The present loop passes, because both are greys within the range. With the comparison against `board`, the fresh run fails there and prints both colours. Likewise, if the fresh run left #808080 at (63, 30), which is outside the dome's right edge, nothing samples that pixel today, whereas the new check reports it as not black.

I could copy the first run's two loops into the fresh run twice, once for the view and once for the quick render. That would make three copies of the same comparison, which could drift apart. Instead I move the comparison into one function, `CheckBoardsDome`, placed before `OpenDome`, and let the first run's preview use it as well. The count of points that differ from `ownPreview` stays in the test body, because it answers a different question and needs the program's own picture, which only the first run takes.

The function takes a window for each of the two screenshots. The fresh run has a new Sculpture window, `again`, and its client area need not start at the same screen pixel as that of `sculpt`, so each colour is read through the window it belongs to. The projection `front` is shared, as the fresh run already does today. This assumes that both client areas have the same size, which is probably so because the dome opens in the same way in each run. If the sizes differed, the sampled positions would no longer be the same places on the dome.

Exact equality across two runs is a stronger demand than equality within one run. I think it is justified: the document, the view, the board and its boxes are the same, and the first run already holds the Edit tool's view and the quick render to exact equality. A tolerance would need a number that nothing here supplies, and it would blur the difference from the program's own shading that the journey relies on.

The new quick render follows the same steps as in the first run: `q`, a click on the middle of the dome, a settled screenshot, then `Escape` so that the tool is left before File > Exit. The limit of this case is that a click which did nothing would also leave the board's picture in place. What it does catch is the program's own preview taking over: the first run requires `ownPreview` to differ from `boardPreview` at one inside point or more, so the own preview cannot match the board at all of them.

The `what` text passed to the function has to tell the three uses apart, since a failure now points at a line inside the shared function. It is therefore printed with the colour mismatch too, next to the pixel position. The opening comment of the journey and the one above the fresh run describe only the view being drawn again, so both have to mention the quick render and the matching colours.

@@ -4,7 +4,8 @@
 // picture, not the program's own shaded preview); the view turned with the Turn tool and
 // moved with the Move tool by the mouse (the board drawing again the patches it keeps),
 // each screenshot showing the shaded patches where the test's own projection of the model
-// puts them; the board, made the default, drawing the view again in a fresh run; and in a
+// puts them; the board, made the default, drawing the view and the Preview tool's quick
+// render in a fresh run with the colours of the first run; and in a
 // third run the Direction window's Preview tool showing the stage scene's dome as the board
 // draws it, where its lines were, unlike the program's own preview of it.
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     return box;
 }
 
+// Checks the dome in the front view of `window` on `shot`: shaded at its inside points, in
+// the colours the board drew there on `board` (the same view, of `boardWindow`), and black
+// at points outside it.
+void CheckBoardsDome(const journey::Image& shot, const journey::Window& window, const journey::Image& board,
+                     const journey::Window& boardWindow, const journey::ViewProjection& front, const char* what) {
+    for (const P3& p : journey::DomeInsidePoints()) {
+        const Point at = front.ToScreen(window, p.x, p.y);
+        const journey::Rgb drawn = board.At(front.ToScreen(boardWindow, p.x, p.y));
+        EXPECT_TRUE(ShadedAt(shot, at, what));
+        EXPECT_TRUE(drawn == shot.At(at))
+            << what << " at " << at.x << ", " << at.y << ": " << journey::ToString(drawn)
+            << " as the board first drew it, " << journey::ToString(shot.At(at)) << " here";
+    }
+    for (const Point out : {front.ToScreen(window, -3, 30), front.ToScreen(window, 63, 30),
+                            front.ToScreen(window, 30, -3)})
+        EXPECT_TRUE(BlackAt(shot, out, what)) << "outside the dome";
+}
+
 journey::Window OpenDome(journey::Session& session) {
     session.WaitForWindow("MdiDirectClass");
     session.ChooseMenuByMouse({"File", "Open Segment..."});
@@ -82,18 +101,13 @@
     session.Key("q");
     session.Click(frontPixel(30, 30));
     const journey::Image boardPreview = session.SettledScreenshot("board_preview");
+    CheckBoardsDome(boardPreview, sculpt, board, sculpt, front, "board preview");
     int unlikeOwn = 0;
     for (const P3& p : journey::DomeInsidePoints()) {
         const Point at = frontPixel(p.x, p.y);
-        EXPECT_TRUE(ShadedAt(boardPreview, at, "board preview"));
-        EXPECT_TRUE(board.At(at) == boardPreview.At(at))
-            << at.x << ", " << at.y << ": " << journey::ToString(board.At(at)) << " in the Edit tool, "
-            << journey::ToString(boardPreview.At(at)) << " previewed";
         unlikeOwn += ownPreview.At(at) != boardPreview.At(at);
     }
     EXPECT_GT(unlikeOwn, 0) << "the board's picture is the program's own";
-    for (const Point out : {frontPixel(-3, 30), frontPixel(63, 30), frontPixel(30, -3)})
-        EXPECT_TRUE(BlackAt(boardPreview, out, "board preview, outside the dome"));
     session.Key("Escape");
 
     // T, then a drag 30 pixels down: the bird's eye view turned about the mean depth of the
@@ -129,12 +143,17 @@
     session.ChooseMenuByKeys({"File", "Exit"});
     ASSERT_TRUE(session.WaitForProgramExit());
 
-    // A fresh run keeps the board: the dome opens shaded by it.
+    // A fresh run keeps the board: the dome opens shaded by it, in the colours of the first
+    // run, and the Preview tool's quick render shows the board's picture too.
     session.StartProgram();
     const journey::Window again = OpenDome(session);
     const journey::Image reopened = session.SettledScreenshot("board_reopened");
-    for (const P3& p : journey::DomeInsidePoints())
-        EXPECT_TRUE(ShadedAt(reopened, front.ToScreen(again, p.x, p.y), "board, fresh run"));
+    CheckBoardsDome(reopened, again, board, sculpt, front, "board, fresh run");
+    session.Key("q");
+    session.Click(front.ToScreen(again, 30, 30));
+    const journey::Image reopenedPreview = session.SettledScreenshot("board_reopened_preview");
+    CheckBoardsDome(reopenedPreview, again, board, sculpt, front, "board preview, fresh run");
+    session.Key("Escape");
     session.ChooseMenuByKeys({"File", "Exit"});
     EXPECT_TRUE(session.WaitForProgramExit());
 
